The skeleton tests leave gaps in what they check. For the quarter-turn rotation key, they look only at the z component of the quaternion. For the child joint, they check that its tracks are empty but not its bind pose. No model has a joint two levels below the root, a bind rotation about more than one axis, or a track of several translation keys on a joint without rotation keys. Please cover these cases, so that a mixed-up axis, a lost component or a wrong parent in the built skeleton makes a test fail. Existing checks should stay as strict as they are.

The tests around `Skeleton::build` compare the result with the model mostly one component at a time. For the quarter turn about z, the test computes a full reference quaternion named `quarter` and then compares only its `z` with `root.keyRotations[1].z`. The following `EXPECT_NEAR` looks at `z` as well. So the other three components of that key can hold anything, although a correct answer for all of them is already at hand.

The gap is easy to show with values. A quarter turn about z has z and w both at about 0.70710678, with x and y at 0. Suppose the conversion stored z but left w at 1.0, the default of `Quaternion`. The present comparison sees 0.7071 against 0.7071 and passes, although the stored rotation is wrong. Comparing all four components sets w of 1.0 against about 0.7071 and fails, as it should.

The child joint named tail has a similar gap. The fixture gives it a `position[2]` of -4, but the checks beside its two key counts never look at where it ends up. The model in that test is scaled by 0.25 before it is prepared, so the expected z is -1. That value should appear in `position.z` and in element 14 of `bindLocal`, because the matrix is column-major and holds its translation in elements 12 to 14. The tail has no rotation, so its bind quaternion should be the identity, which a default `Quaternion` already represents.

The remaining cases need a different model. With root and tail alone, a parent index can only be -1 or 0, so an error that attaches every child to the first joint goes unnoticed. I want a third joint, fin, whose parent is tail and whose expected parent index is therefore 1. Its three bind angles are 0.25, 0.5 and 0.75 radians, and its position is 5, 6, 7, so no two axes share a value. If the build exchanged y and z, both the bind quaternion and the position would differ from what the test expects. An exchange of two zeros would not show up.

The new joint also gets two translation keys and no rotation keys. The existing pair covers a joint with both kinds of tracks and a joint with neither, so a build that tied one count to the other could still pass. I expect zero rotation keys, two translation keys, times of 0 and 125 milliseconds from 0 and 0.125 seconds, and a second value of 4, 5, 6. These numbers are exact in single precision, so `EXPECT_EQ` is appropriate and no tolerance is needed.

I could put the third joint straight into `twoJoints`, but one test that uses it expects exactly two joints, and the name would stop being true. Building `threeJoints` on top of it leaves the existing scenario untouched and describes only what is different. The new model stays unscaled, so its expected positions and key values can be read straight from the fixture. Scaling is still exercised by the tail checks.

For the rotations, a small helper that compares x, y, z and w is better than repeating four expectations in three places. It keeps the exact `EXPECT_EQ` comparison already used for the quarter turn, so the z check loses no strictness. For the fin's bind rotation, I take the reference angles in degrees from the prepared model's `jointStates` and pass them to `quaternionFromEuler`. That avoids assuming how model preparation rounds its conversion from radians. Comparing `fin.rotation` with the same angles also checks that the stored Euler angles keep their order.

Besides the check that the build succeeds, two assertions have to stop the new test early. A joint count below 3 would make reading the third joint unsafe, and fewer than two translation keys would make reading the second key unsafe, so both counts use `ASSERT_EQ`. The other comparisons can use `EXPECT_EQ` and report independently. Only the tests change, and the additions rely on nothing beyond the fixture, the model, the skeleton and the quaternion functions.

@@ -33,6 +33,28 @@
     return f;
 }
 
+// Adds a joint below tail that has translation keys only. Its angles, position and key values
+// differ from axis to axis, so an exchanged axis is noticed.
+ModelFixture threeJoints() {
+    ModelFixture f = twoJoints();
+    f.joints.resize(3);
+    f.joints[2].name = "fin";
+    f.joints[2].parent = "tail";
+    for (int i = 0; i < 3; ++i) {
+        f.joints[2].rotation[i] = 0.25f * static_cast<float>(i + 1);
+        f.joints[2].position[i] = static_cast<float>(i + 5);
+    }
+    f.joints[2].translationKeys = {key(0.0f, 1, 2, 3), key(0.125f, 4, 5, 6)};
+    return f;
+}
+
+void expectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
 TEST(SkeletonTest, BuildCopiesTheHierarchyAndConvertsTheTracks) {
     Ms3dModel model;
     twoJoints().build(model);
@@ -61,7 +83,7 @@
     EXPECT_EQ(root.rotationKeyTimes[1], 500.0f);
     // Radians to degrees with the single-precision factor: a quarter turn about z.
     const Quaternion quarter = quaternionFromEuler(0, 0, 1.57079632679489661923f * 57.29578f);
-    EXPECT_EQ(root.keyRotations[1].z, quarter.z);
+    expectSameRotation(root.keyRotations[1], quarter);
     EXPECT_NEAR(root.keyRotations[1].z, 0.70710678, 1e-7);
     EXPECT_EQ(root.keyRotations[0].w, 1.0);
     ASSERT_EQ(root.numTranslationKeys, 1);
@@ -71,12 +93,44 @@
     const SkeletonJoint& tail = skeleton.joints[1];
     EXPECT_EQ(tail.numRotationKeys, 0);
     EXPECT_EQ(tail.numTranslationKeys, 0);
+    // The bind pose does not depend on keys: z of -4 scaled to -1, and no rotation.
+    EXPECT_EQ(tail.position.z, -1.0f);
+    EXPECT_EQ(tail.bindLocal.m[14], -1.0f);
+    expectSameRotation(tail.bindRotation, Quaternion());
 
     // Releasing twice must be harmless and leave a null joint array with a count of zero.
     skeleton.release();
     skeleton.release();
     EXPECT_EQ(skeleton.numJoints, 0);
     EXPECT_EQ(skeleton.joints, nullptr);
+}
+
+TEST(SkeletonTest, BuildKeepsTheAxesOfAJointTwoLevelsDown) {
+    Ms3dModel model;
+    threeJoints().build(model);
+    model.prepareSkeleton();
+    Skeleton skeleton;
+    ASSERT_TRUE(skeleton.build(model));
+    ASSERT_EQ(skeleton.numJoints, 3);
+
+    const SkeletonJoint& fin = skeleton.joints[2];
+    EXPECT_EQ(fin.parent, 1);
+    const Vec3 degrees = model.jointStates[2].rotation;
+    EXPECT_EQ(fin.rotation.x, degrees.x);
+    EXPECT_EQ(fin.rotation.y, degrees.y);
+    EXPECT_EQ(fin.rotation.z, degrees.z);
+    expectSameRotation(fin.bindRotation, quaternionFromEuler(degrees.x, degrees.y, degrees.z));
+    EXPECT_EQ(fin.position.x, 5.0f);
+    EXPECT_EQ(fin.position.y, 6.0f);
+    EXPECT_EQ(fin.position.z, 7.0f);
+
+    EXPECT_EQ(fin.numRotationKeys, 0);
+    ASSERT_EQ(fin.numTranslationKeys, 2);
+    EXPECT_EQ(fin.translationKeyTimes[0], 0.0f);
+    EXPECT_EQ(fin.translationKeyTimes[1], 125.0f);
+    EXPECT_EQ(fin.keyTranslations[1].x, 4.0f);
+    EXPECT_EQ(fin.keyTranslations[1].y, 5.0f);
+    EXPECT_EQ(fin.keyTranslations[1].z, 6.0f);
 }
 
 TEST(SkeletonTest, UnpreparedModelWithJointsFails) {
